The message fake in the shell tests finishes every send before it returns, so no test can look at the shell while a reply is still on its way. Real sends take time. Please make it possible for a test to hold a send open and let it end later, in success or failure. Cover two cases with it. A stored reply must not go out twice when the profile is refreshed during its send, and after a late failure it must be retried with the same id. A live quick reply must stay unfinished until its send ends, and must report a late failure.

The fake sender records the message and its client id, then either throws "offline" when `fail` is set or reaches `co_return`. There is no suspension point between the first statement and the last. A `QCoro::Task` starts running as soon as it is called, so by the time the caller gets the task back, the send has already succeeded or failed. The tests can tell whether a send was attempted and how it ended, but the time between those two events does not exist for them.

That time matters for the shell. `NoluAppState` keeps a flag named `m_replyInFlight` next to its function for trying the pending reply, and the flag can only make a difference while a send is suspended. With the present fake, the flag is probably set and cleared again within one call. A shell without the guard would therefore look the same to a test that uses this fake.

Take the stored reply for "c9" with the text "on my way". Today, signing in as "me" makes `log.sent` grow to one entry, and the send is over at the same moment. If the profile is refreshed afterwards, the refresh comes after the send and not during it. With a send that can be held, `log.sent.size()` is 1 while the number of ended sends is still 0, and a second `auth.set` for the same user falls exactly between the two. The size must then still be 1 after the event loop has had its turn.

I want the test to decide when the send ends. A fixed delay inside the fake would open the same window, but the test would have to hit it by timing, and a slow machine could miss it. A loop in the fake that polls a flag would be controllable, but it would keep reading a member of the fake after a failed check had returned early and destroyed the fixture. Waiting for a signal avoids both. The coroutine sleeps until the signal is emitted, and if the sending object goes away first, there is nothing left to wake it.

So I add a small `QObject` named `SendGate` with a `closed` flag, an `open()` function and an `opened` signal. `FakeMessages` owns one and awaits the signal when the gate is closed. The gate is open by default, so in tests that do not touch it the fake still runs straight through, and those tests keep their timing. I place the class in the global scope, next to the unnamed namespace and not in it, so that it stays an ordinary case for moc. The source already includes its own moc output, so no build change should be needed.

The position of the wait inside the fake is important. The message and its id are references, and they have to be read before any suspension, because the caller's strings may be gone afterwards. Both appends already come first, so I put the wait directly after them. From there on, the body touches only members of the fake and the log.

`fail` is read after the wait and not before it. This lets the same switch describe an immediate failure with an open gate and a late failure with a closed one. The second is closer to a lost connection, where the exception arrives from a resumed coroutine. The comment above `co_return` currently says that this statement is what makes the function a coroutine. Once there is a `co_await` in the body that is no longer the reason, so I reword the comment and keep its point about the exception travelling in the task.

I also need a way to see that a send is over. `log.sent` counts attempts, so it cannot show that. A counter named `sendsEnded` in `Log` goes up after the wait and before the possible throw, and so it includes failed sends. A held send then shows as one attempt and zero ends, which proves that the gate really holds and that the test is not passing because the send finished early.

The first new test stores a reply, closes the gate, signs in and waits for the single attempt. It then sets the same signed-in state again, runs the loop and expects one attempt and no ended send. After `open()` it expects one ended send and still one attempt. It has two rows. When the send succeeds late, the stored key must disappear. When it fails late, the key must still be there.

The failing row goes one step further, because a late failure could leave the in-flight state set for good, and then the reply would never be retried. After the failure the test clears `fail`, signs out and signs in again. It expects a second attempt with the same non-empty client id, and then the removal of the key. The existing retry check demands the same after an immediate failure, so this asks for no new policy, only for the same result when the failure comes from a suspended send.

The second new test covers the live quick reply. A failing send already reaches whoever awaits `onReply`, so the returned task must depend on the send. With the gate closed, the task must not be ready although the attempt is logged. After the gate opens with `fail` set, the task must become ready and awaiting it must throw `std::runtime_error`. I keep the id and the text in named variables, because the task now outlives the statement that creates it, and temporaries passed by reference would be destroyed too early.

I leave out a sign-out during a held send. What should happen to the stored key when the account leaves before the answer arrives is a decision for the shell, and nothing I know of the program settles it. A refresh of the same profile is safe to pin down, because the account stays the same and the reply is still the one being sent. After `open()` I use the waiting macros, so the tests do not depend on whether the signal resumes the coroutine at once or through the event loop.

@@ -14,6 +14,7 @@
 #include "core/ui/NoluToast.h"
 #include "core/ui/WebViewController.h"
 
+#include <QCoroSignal>
 #include <QElapsedTimer>
 
 #include <QJsonDocument>
@@ -21,6 +22,21 @@
 #include <QTest>
 
 using namespace nolu;
+
+// Holds the sends of FakeMessages while closed. In the global scope, to stay a plain case for moc.
+class SendGate : public QObject {
+    Q_OBJECT
+public:
+    bool closed = false;
+    // Lets the held sends go on, and later ones pass without a stop.
+    void open()
+    {
+        closed = false;
+        Q_EMIT opened();
+    }
+Q_SIGNALS:
+    void opened();
+};
 
 namespace {
 // What the shell asked of the fakes. It lives outside them because the shell gets each FakeOnline
@@ -34,6 +50,8 @@
     QList<QPair<QString, QString>> sent;
     // Filled in step with `sent`: the id at an index belongs to the message at the same index.
     QStringList sentIds;
+    // Sends that are over, failed ones included: less than sent.size() while one is held.
+    int sendsEnded = 0;
 };
 
 class FakeOnline : public OnlineStatusSession {
@@ -85,13 +103,18 @@
     {
         log.sent.append({id, text});
         log.sentIds.append(clientId);
+        if (gate.closed)
+            co_await qCoro(&gate, &SendGate::opened);
+        ++log.sendsEnded;
         if (fail)
             throw std::runtime_error("offline");
-        // Makes the function a coroutine, so the exception above travels in the task to whoever
+        // The function is a coroutine, so the exception above travels in the task to whoever
         // awaits it instead of leaving the call itself.
         co_return;
     }
     Log &log;
+    SendGate gate;
+    // Read once the gate has let the send go on, so a held send can fail late.
     bool fail = false;
 };
 
@@ -383,6 +406,46 @@
         QTRY_VERIFY(!f.settings.values.contains(NoluAppState::kPendingReplyKey));
     }
 
+    // The send takes its time here: a refreshed profile must not start a second one meanwhile, and
+    // a late failure must leave the reply ready for the next sign-in.
+    void heldPendingReplyIsNotSentTwice_data()
+    {
+        QTest::addColumn<bool>("sendFails");
+        QTest::newRow("succeeds late") << false;
+        QTest::newRow("fails late") << true;
+    }
+    void heldPendingReplyIsNotSentTwice()
+    {
+        QFETCH(bool, sendFails);
+        const QString reply = QJsonDocument(QJsonObject{{"conversationId", "c9"}, {"text", "on my way"}}).toJson();
+        Fixture f;
+        f.settings.values.insert(NoluAppState::kPendingReplyKey, reply);
+        f.messages.gate.closed = true;
+        f.messages.fail = sendFails;
+        f.start(AuthKind::Unauthenticated);
+        f.turn();
+        f.auth.set(AuthKind::Authenticated, "me");
+        QTRY_COMPARE(f.log.sent.size(), 1);
+        f.auth.set(AuthKind::Authenticated, "me"); // a refreshed profile
+        f.turn();
+        QCOMPARE(f.log.sent.size(), 1);
+        QCOMPARE(f.log.sendsEnded, 0);
+        f.messages.gate.open();
+        QTRY_COMPARE(f.log.sendsEnded, 1);
+        f.turn();
+        QCOMPARE(f.log.sent.size(), 1);
+        if (sendFails) {
+            QVERIFY(f.settings.values.contains(NoluAppState::kPendingReplyKey));
+            f.messages.fail = false;
+            f.auth.set(AuthKind::Unauthenticated);
+            f.auth.set(AuthKind::Authenticated, "me");
+            QTRY_COMPARE(f.log.sent.size(), 2);
+            QVERIFY(!f.log.sentIds.first().isEmpty());
+            QCOMPARE(f.log.sentIds.last(), f.log.sentIds.first());
+        }
+        QTRY_VERIFY(!f.settings.values.contains(NoluAppState::kPendingReplyKey));
+    }
+
     // A reply given while the app runs hands its failure to the caller of onReply, who awaits the
     // task.
     void liveQuickReplyReportsFailure()
@@ -393,6 +456,22 @@
         QCOMPARE(f.log.sent.size(), 1);
         f.messages.fail = true;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::waitFor(f.notifications.onReply("c1", "again")));
+    }
+
+    void liveQuickReplyWaitsForItsSend()
+    {
+        Fixture f;
+        f.messages.gate.closed = true;
+        f.start(AuthKind::Authenticated, "me");
+        // Named, because the task outlives the statement that makes it.
+        const QString chat = "c1", text = "hi";
+        auto task = f.notifications.onReply(chat, text);
+        QTRY_COMPARE(f.log.sent.size(), 1);
+        QVERIFY(!task.isReady());
+        f.messages.fail = true;
+        f.messages.gate.open();
+        QTRY_VERIFY(task.isReady());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::waitFor(std::move(task)));
     }
 
     void secondToastReplacesFirstAndKeepsItsOwnTime()
